In the file-backed preferences store, a key and the keys nested under it are not independent. Setting or removing "account" also deletes "account/name", whatever type either one holds, and storing a value under the empty key wipes every saved preference. The in-memory store used in tests has no such effect, so a test can pass where the real application silently loses data. Setting or removing a key in the file store should touch that key alone. Existing preference files must keep working, and a key must still hold one value of one type.

The file store keeps each type in its own group: `StringGroup`, `ListGroup` and `IntGroup` are prefixes put in front of the key. A setter first calls `remove(key)`, which calls `m_settings->remove` on the key in all three groups, and then writes the value into its own group. That is how a key ends up with one type only, and it works well for flat keys.

The trouble comes from what `QSettings::remove` does. It removes the named setting together with all of its sub-settings, and QSettings treats '/' in a key as a level of nesting. So removing `string/account` also removes `string/account/name`. Because every setter begins with a removal, this does not take an explicit `remove` call: an ordinary write to `account` is enough to delete its sub-keys.

Take a store that holds the string "Ann" under `account/name`, and call `setInt("account", 5)`. At present, `remove("account")` deletes `string/account`, which does not exist, and takes `string/account/name` with it. Then 5 is written to `int/account`. A later `getString("account/name")` returns nullopt, although nobody asked for that key to change. What I want is 5 under `account` and "Ann" still under `account/name`.

The empty key is the extreme case. `StringGroup + key` is then `string/`, and QSettings drops the trailing slash, so the removal targets `string` and everything below it. The same happens to the list and int groups. `setString("", "x")` therefore leaves "x" as the only preference in the file. An empty key is probably a caller's mistake, but losing all other preferences is far too high a price for it.

The memory store is a flat `QHash`, so `account` and `account/name` are unrelated there: `insert` and `remove` act on one entry. The header says that the memory store is for tests and follows the same typing rules. A test that runs against it cannot notice the loss that happens with the file, which makes this difference between the backends worth closing.

One remedy would be to escape '/' in keys before they reach QSettings, so that no key could ever nest. I reject it, because a preference already saved under a key with a slash would sit at the old path and be looked up at the new one. Users would lose it on upgrade, or I would need a migration. The paths in the file have to stay as they are, so the remedy belongs in the removal.

QSettings has no call that removes one setting and keeps its sub-settings. I can build one from what it does offer: read the sub-keys, call `remove`, then write the sub-keys back. A helper `removeExact` does this for a full path. It relies on `subKeyValues`, which enters the path with `beginGroup`, reads `allKeys` and collects the values under their relative names. The value at the path itself is not part of that collection, so it is not restored.

`removeExact` first asks `contains(path)` and returns if the path has no value of its own. `contains` is true only for an actual setting, not for a group that merely has children. In the `account` example, `string/account` holds nothing, so "Ann" is never touched. The read-and-restore step runs only when a key really has a value to drop, which keeps the common write cheap.

The setters do not need to clear their own group at all, since `setValue` replaces the value at that path and leaves its sub-keys alone. So I have them share a helper, `storeText`, which clears the key from the other two groups and then writes. All three setters already store text: the string itself, the JSON from `encodeList`, or the result of `QString::number`. One function with a `QString` parameter therefore serves them all, and the stored form of each value is the same as today.

Once both `storeText` and `remove` have to visit the groups, a list of them is useful. I add `TypeGroups`, an array of the three existing prefixes, declared after them in the same file so that the initialisation order is safe. If a fourth type is added later, its prefix goes into that array, and clearing then covers it in both functions. The public `remove` becomes a loop that calls `removeExact` for each group.

Here is a case that does go through the restore. The store holds the string "x" under `account` and "Ann" under `account/name`, and the caller runs `remove("account")`. Today both disappear. With the new code `contains("string/account")` is true, `subKeyValues` returns `name` with "Ann", the removal drops both, and "Ann" is written back to `string/account/name`. Afterwards `getString("account")` gives nullopt and `getString("account/name")` gives "Ann".

The empty key works with the same functions. For `setString("", "x")`, the list and int paths have no value of their own, so their contents stay, and "x" is written at `string` beside the existing string keys. If `remove("")` follows, the restore builds paths such as `string//account`, which QSettings normalises to `string/account`. I therefore need no special branch for it. The removal and the write-back both happen in memory within one synchronous call, so an automatic sync from the event loop cannot fall between them.

One behaviour could in principle be missed: a caller that removes a parent key in order to clear everything below it. The interface never promises that, and the memory store does not do it, so such a caller would already misbehave in tests. I think it is unlikely, but a search for `remove` calls on preference keys is still worthwhile. Flat keys such as `lastInGroupId` have no sub-keys, so they behave as before. The opening comment also has to change, because it says that each setter clears the key from all groups.

Tests should run against both backends where possible. They should set `account/name`, then write `account` as each of the three types and check that the sub-key survives, including when both keys have the same type. Another case should replace a string at `account` with an int, so that the restore runs, and check that `getString("account")` is nullopt. Removal of a parent and a write to the empty key need a case each. At least one file-store test should sync and reopen the file, to show that the restored values reach the disk.

@@ -1,14 +1,19 @@
 /*
  * Two PreferencesStore backends: an INI file through QSettings and a QVariant hash. Both keep one
  * value per key together with its type, so a getter of another type gets nullopt. The file store
- * does this with a group per type, each setter first clearing the key from all groups; the memory
+ * does this with a group per type, each setter clearing the key from the other groups; the memory
  * store checks the QVariant's type id, and insert replaces the old value.
+ *
+ * In both, "a" and "a/b" are separate keys: setting or removing one leaves the other alone. QSettings
+ * on its own would drop "a/b" together with "a", so the file store removes through removeExact.
  */
 #include "preferencesstore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <array>
 
 namespace zelvora::platform {
 
@@ -19,6 +24,10 @@
 const QString StringGroup = QStringLiteral("string/");
 const QString ListGroup = QStringLiteral("stringList/");
 const QString IntGroup = QStringLiteral("int/");
+
+// Every group a key can live in. Setters and remove go through this list to clear a key, so a new
+// type has to be added here as well.
+const std::array<QString, 3> TypeGroups = {StringGroup, ListGroup, IntGroup};
 
 // Compact JSON keeps the whole list in one INI value, e.g. the list a, b becomes ["a","b"].
 QString encodeList(const QStringList &list) {
@@ -43,6 +52,46 @@
     return list;
 }
 
+// QSettings reads '/' in a key as a level of nesting, so "a/b" is a sub-key of "a". This collects
+// the values below path under their names relative to path; the value at path itself is left out.
+QVariantMap subKeyValues(QSettings &settings, const QString &path) {
+    QVariantMap values;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        values.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+    return values;
+}
+
+// Removes the value at path and nothing else. QSettings::remove takes all sub-keys along and has no
+// variant that spares them, so they are read before the call and written back after it.
+void removeExact(QSettings &settings, const QString &path) {
+    // True only for a value at path itself. A path that merely has sub-keys needs no work.
+    if (!settings.contains(path)) {
+        return;
+    }
+    const QVariantMap kept = subKeyValues(settings, path);
+    settings.remove(path);
+    // With an empty key path already ends in '/'; QSettings folds the doubled slash into one.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
+    }
+}
+
+// Stores text under key in the given group and clears the key from the other groups, which leaves
+// it with one type. The group itself needs no clearing: setValue replaces the old value there and
+// does not touch sub-keys.
+void storeText(QSettings &settings, const QString &group, const QString &key, const QString &text) {
+    for (const QString &other : TypeGroups) {
+        if (other != group) {
+            removeExact(settings, other + key);
+        }
+    }
+    settings.setValue(group + key, text);
+}
+
 } // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore(const QString &filePath)
@@ -67,10 +116,9 @@
 }
 
 void SettingsPreferencesStore::setString(const QString &key, const QString &value) {
-    // Clearing all three groups first leaves the key in one group only, so after setString a
-    // getInt on the same key returns nullopt.
-    remove(key);
-    m_settings->setValue(StringGroup + key, value);
+    // storeText leaves the key in one group only, so after setString a getInt on the same key
+    // returns nullopt.
+    storeText(*m_settings, StringGroup, key, value);
 }
 
 std::optional<QStringList> SettingsPreferencesStore::getStringList(const QString &key) const {
@@ -82,8 +130,7 @@
 }
 
 void SettingsPreferencesStore::setStringList(const QString &key, const QStringList &value) {
-    remove(key);
-    m_settings->setValue(ListGroup + key, encodeList(value));
+    storeText(*m_settings, ListGroup, key, encodeList(value));
 }
 
 std::optional<qint64> SettingsPreferencesStore::getInt(const QString &key) const {
@@ -102,15 +149,15 @@
 }
 
 void SettingsPreferencesStore::setInt(const QString &key, qint64 value) {
-    remove(key);
-    m_settings->setValue(IntGroup + key, QString::number(value));
-}
-
-// Every setter calls this first; removing a key that a group does not hold changes nothing.
+    storeText(*m_settings, IntGroup, key, QString::number(value));
+}
+
+// Clears the key from whichever group holds it. A group without the key stays as it is, and the
+// sub-keys of the key stay in every group.
 void SettingsPreferencesStore::remove(const QString &key) {
-    m_settings->remove(StringGroup + key);
-    m_settings->remove(ListGroup + key);
-    m_settings->remove(IntGroup + key);
+    for (const QString &group : TypeGroups) {
+        removeExact(*m_settings, group + key);
+    }
 }
 
 std::optional<QString> MemoryPreferencesStore::getString(const QString &key) const {
